The order of lists and tasks cannot be changed from the keyboard. The panes' key handlers answer only to Enter, F2 and Delete, so someone who wants an urgent task first has to retype captions or delete and re-add rows. Alt+Up and Alt+Down should move the highlighted list or task one place, keep it highlighted, and count as a change to be saved. A moved list takes its tasks along, and the current list stays the same list. While the lists are sorted by name, these keys should leave their order alone. Each pane's help text should mention the keys.

Today the two key handlers know a short set of plain keys. ListView1KeyDown returns at once unless KeyAlone(Shift) holds, and KeyAlone accepts no modifier except the keypad flag. listview2KeyDown asks the same question before it calls PaneKey, which handles F2 and Delete. With Alt held, both handlers leave Key untouched, so the pane's own handling gets it, which probably just moves the highlight. Neither handler offers a way to change the order of rows.

The order matters in this program because a task is a plain text at an index in its list's SubItems, and that order is what the person reads. Without a priority or a date, the position is the natural way to say what comes first. I therefore want a direct command for it, in both panes, since a list pane that is not sorted also shows its rows in an order that the person chose.

I pick Alt+Up and Alt+Down because many editors use them for moving a line, and because they leave the plain arrows free for moving the highlight. MoveKey turns a key and its modifiers into -1, 1 or 0, and it masks the keypad flag exactly as KeyAlone does, so the arrows of the keypad work too. Alt together with Shift or Ctrl gives 0 and falls through to the present path.

Menu entries would be the other obvious place. They would need items of their own in several menus, and the form's menu items are declared as members, so that is a larger step than this feature needs. Key handling already lives in these two handlers, so the commands fit there. To make the keys discoverable I set the What's This text of each pane, which Qt offers as context help and, as far as I know, also passes to accessibility tools as help text. The accessible description of the list pane stays as it is.

MoveSelected does the part that both panes share. It finds the highlighted row, works out the index one place away and gives up when no row stands there. Otherwise it takes the row out and inserts the same object at the new index. I prefer this to swapping captions, because a list row carries its tasks in SubItems, and because other code may hold a pointer to the row: a recorded task deletion names its owner list that way. Take and Insert on TListItems are meant for this, and Insert accepts any index up to Count, so moving to the last place is legal once the row has been taken.

Taking a row out disturbs the view's selection, so MoveSelected selects the row again at its new index. I call the selection model with ClearAndSelect and Rows rather than the view's own setCurrentIndex, because the view may consult the keyboard modifiers when it chooses a selection command, and here a modifier is held down by definition. With the highlight on the moved row, pressing the key again carries the same row one place further.

Sorting needs a decision. When the list pane is sorted, the names determine the order, and Insert would move the row straight back to its place by name. MoveSelected therefore returns false for a sorted pane, and nothing is recorded as a change. Switching sorting off silently would be worse, because the person would lose a view option through an arrow key. The help text for the list pane says that the keys do not apply while the lists are sorted.

CurrentList is the subtle part, since it is an index and not a pointer. Suppose the lists are Home and Work, Work is highlighted and current, and CurrentList is 1. Under the present lines Alt+Up leaves the rows alone. Under the new lines the rows become Work and Home, and CurrentList must become 0. If it stayed at 1, the task pane would still show Work's tasks while a newly typed task would go into Home. I remember the current row's pointer before the move and read its Index() afterwards. This also covers the case where Home is current and Work is the highlighted row that moves past it: CurrentList then goes from 0 to 1.

The task pane has two copies of the order to keep in step: its rows, and the texts in the current list's SubItems. I read the text at the row's index first, because Strings raises an error for a row without a task, and at that point neither copy has changed. After MoveSelected succeeds, I delete the text at the old index and insert it at the new one. With the tasks milk, bread and eggs and eggs highlighted, Alt+Up gives milk, eggs and bread in both copies. A second press puts eggs first, and a third does nothing.

Both branches call AcceptOpenEdits before they look at the selection, as the delete commands do. The handlers receive keys pressed in the pane and not in its editor, so an open edit is unlikely here, but a half-typed new row has no task behind it yet and must not take part in a move. Both branches also set Key to 0 before anything else. At the end of a pane or in a sorted one, the key is still consumed, so the highlight stays where it is and the result is predictable.

StoreChanged runs only after a real move, so a key press that moves nothing does not schedule a save. A move reaches the store in the same way as a rename or a new task does. I expect the sync to treat a new order as harmless, but how it matches tasks to the server still has to be checked, since that logic lives elsewhere.

Tests should pin down the three-task example in both the pane's captions and SubItems, including the presses that hit an end. For lists, they should check that the tasks travel with the row, that CurrentList follows both when the current list moves and when another one moves past it, and that a sorted pane stays unchanged. One more check should show that Key comes back as 0 for Alt+Up, and that Shift+Alt+Up is still left to the pane.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QSaveFile>
 #include <QThreadPool>
@@ -109,6 +110,8 @@
     ListView1->setAccessibleDescription(
         tr("Your to-do lists. Enter or a click shows a list's tasks in the pane below."));
     ListView1->SetEditorDescription(tr("List name"), tr("Enter keeps the name, Escape drops it."));
+    ListView1->setWhatsThis(tr("Alt+Up and Alt+Down move the highlighted list, "
+                               "unless the lists are sorted."));
     ListView1->SetDragMode(true);
     // The selected list stays marked while the task pane has the focus, so
     // that Ctrl+D never deletes a list the user cannot see as selected.
@@ -132,6 +135,7 @@
     listview2->SetColumnCaption(tr("Tasks"));
     listview2->setAccessibleName(tr("Tasks"));
     listview2->SetEditorDescription(tr("Task"), tr("Enter keeps the task, Escape drops it."));
+    listview2->setWhatsThis(tr("Alt+Up and Alt+Down move the highlighted task."));
     listview2->setCursor(Qt::ArrowCursor);
     listview2->setMinimumHeight(30);
     listview2->OnEdited = [this](TObject *Sender, TListItem *Item, AnsiString &S) {
@@ -385,6 +389,37 @@
 }
 
 namespace {
+// How far a key moves the highlighted row: -1 for Alt+Up, 1 for Alt+Down and
+// 0 for any other key.
+int MoveKey(int key, Qt::KeyboardModifiers shift) {
+    if ((shift & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key == Qt::Key_Up)
+        return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
+// Moves the highlighted row one place up (by -1) or down (by 1), with its
+// sub-items, and keeps it highlighted. False, with the pane as it was, when
+// no row is highlighted, when no row stands at the new place, or when the
+// pane is sorted, as the names then set the order.
+bool MoveSelected(TListView *pane, int by) {
+    const TListItem *selected = pane->Selected();
+    TListItems *rows = pane->Items();
+    if (!selected || rows->Sorted())
+        return false;
+    const int from = selected->Index();
+    const int to = from + by;
+    if (!rows->Item(to))
+        return false;
+    // The row itself moves, not a copy, so pointers to it stay valid.
+    rows->Insert(to, rows->Take(from));
+    // Alt is held down now: the selection is set without regard to it.
+    pane->selectionModel()->setCurrentIndex(
+        rows->index(to, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
 // F2 and Delete, the same in both panes; true when the key was one of them.
 bool PaneKey(TListView *pane, TMenuItem *deleteItem, int key) {
     if (key == Qt::Key_F2) {
@@ -405,6 +440,19 @@
 } // namespace
 
 void TForm1::ListView1KeyDown(TObject *, int &Key, Qt::KeyboardModifiers Shift) {
+    if (const int by = MoveKey(Key, Shift)) {
+        // Taken also when nothing moves, so that the highlight stays put.
+        Key = 0;
+        AcceptOpenEdits();
+        // The current list stays the same list at its new position.
+        const TListItem *current = ListView1->Items()->Item(CurrentList);
+        if (!MoveSelected(ListView1, by))
+            return;
+        if (current)
+            CurrentList = current->Index();
+        StoreChanged();
+        return;
+    }
     if (!KeyAlone(Shift))
         return;
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
@@ -417,6 +465,25 @@
 }
 
 void TForm1::listview2KeyDown(TObject *, int &Key, Qt::KeyboardModifiers Shift) {
+    if (const int by = MoveKey(Key, Shift)) {
+        Key = 0;
+        AcceptOpenEdits();
+        const TListItem *selected = listview2->Selected();
+        TListItem *list = ListView1->Items()->Item(CurrentList);
+        if (!selected || !list)
+            return;
+        TStrings &tasks = list->SubItems();
+        const int row = selected->Index();
+        // A row with no task behind it raises the list-index error here,
+        // before the pane or the list has changed.
+        const AnsiString task = tasks.Strings(row);
+        if (!MoveSelected(listview2, by))
+            return;
+        tasks.Delete(row);
+        tasks.Insert(row + by, task);
+        StoreChanged();
+        return;
+    }
     if (KeyAlone(Shift) && PaneKey(listview2, DeleteTask1, Key))
         Key = 0;
 }
